The PNG fuzz target spends nearly all its effort on the chunk checksums. Any mutation inside a chunk leaves that chunk's CRC stale, the reader refuses the file, and the target counts the input as handled. The code that interprets the header, palette and other chunk contents is hardly exercised with unusual values. PNG inputs should also be tried with the CRCs of their complete chunks made valid, under the same promises as any other input. The bytes as given must still be decoded first, saved inputs must keep reproducing, and the other formats should behave as they do today.

The fuzz target makes one `decoder.decode(bytes)` call per input. If that raises `graphics::DecodeError`, the target returns 0, and otherwise it checks that the image is not null and is within the size limit. That is a fair contract for every format, but it says nothing about how deep an input gets before it is refused. For most of the formats in `Decoders` this matters little. For PNG it matters a lot, because of the way the format is built.

A PNG file is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and data. Qt's PNG reader sits on libpng, which by default gives up on a critical chunk whose CRC is wrong and discards most ancillary ones. A byte mutation has practically no chance of producing the matching CRC as well. So a mutated width, bit depth or palette entry is refused for its checksum, `DecodeError` is caught, and the value itself is hardly ever interpreted. The target looks healthy while it mostly tests the CRC comparison.

The remedy is to make the checksums right before decoding. I could do that in a libFuzzer custom mutator, so that the corpus itself holds valid files. However, a mutator has to call back into libFuzzer, and the replay test that `fail` is also meant for probably links without it. Repairing inside the target avoids that dependency. It is also deterministic: a saved input goes through the same repair on every run, so a finding reproduces from the file as it was stored.

I do not want to replace the raw input with the repaired one. The path that handles a wrong CRC is part of the decoder too, and the present target does cover it. So the bytes as given are decoded first, exactly as now, and the repaired bytes are decoded afterwards. If the repair changes nothing, a second decode would only repeat the first, so I compare the two arrays and skip it. A PNG whose checksums are already right therefore still costs one decode.

Both decodes must meet the same promises, so the try block and the checks move into a function, `decodeAndCheck`, that takes the decoder and the bytes. Its early exit on `DecodeError` becomes a plain return, which matters here: a refusal of the raw bytes must no longer end the whole input, because that is precisely the case in which the repaired bytes are interesting. The check messages stay as they are. Which formats have a repair is a property of the format, so it belongs in the `Decoder` table as an optional function pointer that defaults to null. Only the PNG row sets it, and the other rows keep their single decode.

The repair walks the chunks the way a reader does. It returns the input unchanged when the signature is absent, since the reader has no chunks to look at then. Otherwise it starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk with no data. A declared length greater than what remains after those 12 bytes ends the walk, so the repair cannot write past the end, and a truncated last chunk stays truncated. The length is an unsigned 32-bit number, so I hold it in `qint64`, where it cannot turn negative whatever the width of `qsizetype` is. A mutated length that still fits simply moves the chunk boundary, and the CRC goes where the reader will look for it.

Take a 20-byte input: the signature, a length of 0, the type IEND and four zero bytes as its CRC. At present it is decoded once with the wrong CRC. With the repair, `at` is 8, exactly 12 bytes remain and the length of 0 fits, so AE 42 60 82 is written at offset 16 and the result is decoded as a second input. It probably still ends in `DecodeError`, as it has no header chunk, but now for that reason. If the same input already carries AE 42 60 82, the arrays are equal and it is decoded once.

A more useful case is a valid small PNG with one byte of its IHDR width flipped. Today the stale CRC should lead to a refusal, and the new width is not acted on. With the CRC made right, the reader takes the width seriously, and either `DecodeError` or a picture within `graphics::MaxPixels` has to come out.

The CRC needs only a short bitwise loop, so I write it here rather than make the target depend on zlib directly. Each byte is summed at most once, so the cost is linear in the input. `QtEndian` supplies the big-endian reads and writes. Replaying a PNG with a stale CRC, a truncated chunk and an empty input would pin down the behaviour that matters: two decodes for the first, and no access outside the array for the others.

@@ -3,12 +3,15 @@
 // One picture decoder on arbitrary bytes, the decoder chosen when the target is
 // built (QUILLET_PICTURE_DECODER). Each returns a picture within its size limits
 // or raises DecodeError: any other exception, a crash, a leak or a stall is a
-// finding.
+// finding. A PNG is decoded as given and then, if any chunk's checksum is wrong,
+// once more with the checksums made right: its reader refuses a chunk with a
+// wrong one, so that mutated contents would hardly ever be interpreted.
 #include "graphics/decoders.h"
 #include "graphics/isolateddecoder.h"
 #include "sandbox.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 
@@ -31,17 +34,47 @@
 constexpr auto Wmf = graphics::decodeWmf, Emf = graphics::decodeEmf, Svg = graphics::renderSvg;
 #endif
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const char* from, qint64 count) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= uchar(from[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the right CRC in every complete chunk. A chunk is its data's
+// length, a type, the data and the CRC; the numbers are big-endian.
+QByteArray withRightCrcs(const QByteArray& bytes) {
+    constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
+    constexpr qint64 Field = 4, EmptyChunk = 3 * Field;
+    if (!bytes.startsWith(Signature)) return bytes;
+    QByteArray repaired = bytes;
+    qint64 at = sizeof(Signature) - 1;
+    while (repaired.size() - at >= EmptyChunk) {
+        const qint64 length = qFromBigEndian<quint32>(repaired.constData() + at);
+        if (length > repaired.size() - at - EmptyChunk) break; // cut short
+        char* type = repaired.data() + at + Field;
+        qToBigEndian<quint32>(chunkCrc(type, Field + length), type + Field + length);
+        at += EmptyChunk + length;
+    }
+    return repaired;
+}
+
 struct Decoder {
     const char* name;
     QImage (*decode)(const QByteArray&);
     bool drawing; // drawn at a size of its own choosing, within MaxMetafileSide
+    // Makes the checksums right, for a format whose reader refuses wrong ones.
+    QByteArray (*repair)(const QByteArray&) = nullptr;
 };
 
 constexpr std::array<Decoder, 8> Decoders{{
     {"jpeg", graphics::decodeJpeg, false},
     {"bmp", throughQt<Bmp>, false},
     {"ico", throughQt<Ico>, false},
-    {"png", throughQt<Png>, false},
+    {"png", throughQt<Png>, false, withRightCrcs},
     {"gif", throughQt<Gif>, false},
     {"wmf", Wmf, true},
     {"emf", Emf, true},
@@ -64,17 +97,13 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Decoder& decoder = chosen();
-    startGui();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Fails unless the bytes give a picture within the limits or a DecodeError.
+void decodeAndCheck(const Decoder& decoder, const QByteArray& bytes) {
     QImage image;
     try {
         image = decoder.decode(bytes);
     } catch (const graphics::DecodeError&) {
-        return 0;
+        return;
     }
     check(!image.isNull(), "a decoder returned no picture and no error");
     if (decoder.drawing)
@@ -84,5 +113,18 @@
     else
         check(qint64(image.width()) * image.height() <= graphics::MaxPixels,
               "a picture above the pixel limit was decoded");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Decoder& decoder = chosen();
+    startGui();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    decodeAndCheck(decoder, bytes);
+    if (decoder.repair) {
+        const QByteArray repaired = decoder.repair(bytes);
+        if (repaired != bytes) decodeAndCheck(decoder, repaired);
+    }
     return 0;
 }
